A bake can destroy its own input. With `--bake a.ldm --lightmap a.ldm`, the command line is accepted and the lightmap is sent to the path of the map. `--coordinates` can name the map in the same way, and both outputs can name one file. A slip in a script could therefore cost somebody a map. Such a line should be a usage error that says which options clash, before any baking starts, and also when the same file is spelled differently, as in `./a.ldm`. The usage text should state the rule. Bakes whose paths name different files must work as before.

Once `--lightmap` is known to be present, the end of `parseLandlumeArguments` sets the kind to `Bake` and copies three option values into `launch.bake`. It does not look at how those values relate to each other. The map is an input, while the lightmap and the coordinates are outputs, so two equal values mean that one file is asked to play two roles. Nothing in these lines notices that.

Take `--bake a.ldm --lightmap ./a.ldm`. Today this gives kind `Bake`, with `map` set to "a.ldm", `lightmap` set to "./a.ldm" and an empty `error`. The bake itself lives elsewhere, but it probably loads the map first and then writes a BMP over it, which loses the map while reporting success. With the check in place, the same arguments give `UsageError`, and `error` reads "--lightmap would overwrite the map a.ldm".

The second kind of clash is between the outputs. `--bake m.ldm --lightmap out.bmp --coordinates out.bmp` is also a `Bake` today, and whichever file is written last probably replaces the other. It becomes a `UsageError` with "--lightmap and --coordinates both name out.bmp". I keep separate messages for the three pairs, because the user needs to know which option to correct. When several pairs clash at once, the lightmap against the map is reported first.

The check belongs in the parser's decision and not in the code that writes the files. The mistake can be recognised from the arguments, and the program already has a route for that: `main.cpp` prints "landlume: ", the error and the usage text to standard error. The shared convention also keeps exit code 2 for a wrong command line and 1 for work that failed. Catching the clash at write time would come after the computation, and it would look like a failed bake instead of a wrong line.

Comparing the raw strings would be the shortest solution, but it misses "./a.ldm" and an absolute path to the same map. I therefore compare cleaned absolute paths, which resolves relative names against the current directory. On Windows the comparison ignores case, since "A.ldm" and "a.ldm" normally mean one file there. I leave case significant on other systems, because two such names can be two real files.

Symbolic links need a second comparison, because a link called "out.bmp" that points to the map has a different absolute path. `canonicalFilePath` resolves links, but it returns an empty string for a file that does not exist. That is the usual state of an output before its first bake, so the canonical paths count as equal only when the first one is not empty. Two outputs that do not exist yet and are reached through differently linked directories still pass. I accept that, since the map is not at risk in that case. `QFileInfo::operator==` looks like a ready answer, but its result is undefined for missing files, so I do not rely on it.

An empty path must not take part in the comparison. `BakeRequest` defines an empty `coordinates` as "no coordinate file", and that is what `line.value` returns when the option is absent. `sameFile` therefore returns false as soon as either side is empty, and a bake without `--coordinates` can only fail on the lightmap against the map. One side effect is deliberate: sending both outputs to the same device, such as `/dev/null`, is now refused as well. Sending one of them there is still accepted.

I collect the values in a local `BakeRequest` and assign it to `launch` only after the check has passed. The `usageError` lambda returns a copy of `launch`, so filling `launch.bake` earlier would hand back a `UsageError` that carries half-accepted paths. The parser is also called with `rawArguments` in `main.cpp`, perhaps before an application object exists. `QDir` and `QFileInfo` do not need one for these path calls. The usage text gains the rule too, because it is printed right below the error.

Tests should pin down each of the three pairs as a `UsageError`, with its message, and one pair that differs only by "./". An existing bake test passes "m.ldm", "o.bmp" and "c.txt", which are distinct names and so still give `Bake`. A case without `--coordinates` should stay a `Bake` too, to guard the empty path. A symbolic link case needs a real file in a temporary directory, and it is worth having where the platform allows links.

@@ -1,11 +1,15 @@
 /*
  * Turns Landlume's argument list into one launch decision. The platform parser separates options
  * from plain arguments, then fixed checks pick Window, Bake, Help or UsageError and fill in the
- * map or bake paths.
+ * map or bake paths. A bake that would write over its own map, or write both outputs to one file,
+ * is a UsageError.
  */
 #include "core/BakeCommand.h"
 
 #include <platform/CommandLine.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace landlume {
 
@@ -14,6 +18,44 @@
     // Holds the same four names that the parser below declares.
     return {QStringLiteral("bake"), QStringLiteral("lightmap"), QStringLiteral("coordinates"), QStringLiteral("help")};
 }
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True when both paths lead to one file, however they are spelled. An empty path names no file.
+bool sameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    const QString firstPath = QDir::cleanPath(firstInfo.absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(secondInfo.absoluteFilePath());
+    if (firstPath.compare(secondPath, kPathCase) == 0)
+        return true;
+    // Symbolic links: the canonical path is empty for a file that does not exist yet.
+    const QString firstTarget = firstInfo.canonicalFilePath();
+    return !firstTarget.isEmpty() && firstTarget.compare(secondInfo.canonicalFilePath(), kPathCase) == 0;
+}
+
+// Says which options of a bake clash over one file; empty when the paths are all different.
+QString bakePathConflict(const BakeRequest& bake)
+{
+    if (sameFile(bake.lightmap, bake.map))
+        return QStringLiteral("--lightmap would overwrite the map %1").arg(bake.map);
+    if (sameFile(bake.coordinates, bake.map))
+        return QStringLiteral("--coordinates would overwrite the map %1").arg(bake.map);
+    if (sameFile(bake.coordinates, bake.lightmap))
+        return QStringLiteral("--lightmap and --coordinates both name %1").arg(bake.lightmap);
+    return QString();
+}
+
+} // namespace
 
 LandlumeLaunch parseLandlumeArguments(const QStringList& arguments)
 {
@@ -56,10 +98,16 @@
         return usageError(QStringLiteral("unexpected argument %1").arg(line.plain.first()));
     if (!line.has(QStringLiteral("lightmap")))
         return usageError(QStringLiteral("--bake needs --lightmap OUT.bmp"));
+    BakeRequest bake;
+    bake.map = line.value(QStringLiteral("bake"));
+    bake.lightmap = line.value(QStringLiteral("lightmap"));
+    bake.coordinates = line.value(QStringLiteral("coordinates"));
+    // Checked before launch.bake is filled, so a usage error carries no bake paths.
+    const QString conflict = bakePathConflict(bake);
+    if (!conflict.isEmpty())
+        return usageError(conflict);
     launch.kind = LandlumeLaunch::Kind::Bake;
-    launch.bake.map = line.value(QStringLiteral("bake"));
-    launch.bake.lightmap = line.value(QStringLiteral("lightmap"));
-    launch.bake.coordinates = line.value(QStringLiteral("coordinates"));
+    launch.bake = bake;
     return launch;
 }
 
@@ -73,7 +121,8 @@
         "--bake loads the map (land, lightmap size and alpha, objects, light and\n"
         "shadow switches), computes its shadow lightmap without a window or a\n"
         "display, and writes it as a 24-bit BMP; --coordinates also writes the\n"
-        "shadowed points. Progress goes to standard error.\n"
+        "shadowed points. The map and the files written must all be different\n"
+        "files. Progress goes to standard error.\n"
         "Exit status: 0 done, 1 the bake failed (one line says what), 2 usage error.\n");
 }
 
